The control picture test can pass without leaving a usable picture. If the shots folder cannot be created or a sheet cannot be saved, nobody is told, and an old picture may be looked at instead. A control that refuses a value, or a value state used with the wrong control type, breaks the run without saying which row was at fault. A failed wedge check does not give the colour it found. Make these faults fail the test with messages that name the sheet, state, path or colour concerned. The inactive-window warning should name its sheet but stay a warning.

The purpose of this test is to leave pictures behind, yet the code that produces them ignores both results that say whether it worked. `shotsDir` calls `QDir().mkpath(d)` and drops the returned bool, and `sheet` calls `image.save(...)` and drops that one as well. `sheet` then returns the image from memory, so a caller that checks it for null still sees a perfectly good picture. The result is a green test and either no file or a file from an earlier run.

Applying the states has a similar gap. `sheet` calls `m.second->apply(m.first)` with nothing around it, and a value state ends in `setValueFromString`. The contract of the bound controls is that a control that cannot show a value throws the text as a `QString`. Nothing in the loop catches it, so the exception leaves `sheet`, and the remaining rows and the picture are lost. Whatever the test framework prints at that point probably does not name the sheet or the state.

`valueState` has a second weakness, which its own comment admits: the `dynamic_cast` result is used unchecked. If a state list is paired with a `make` that builds another type, the call goes through a null pointer. That is a mistake in the test and not in the control, but it is an easy one to make when state lists are shared between sheets, and a crash is a poor way to learn of it.

The wedge checks do fail properly, but they say too little. `QVERIFY(isMagenta(wedgeAt(0, QPoint(3, 30))))` prints the expression and the fact that it is false. The predicates are thresholds on an antialiased ring, so the first question after a failure is which colour was there: one that just misses a limit, the background, or the opposite wedge. The message should answer that question.

The main design question is how `sheet` reports a failure, because it returns a `QImage` and the `QVERIFY` and `QFAIL` macros contain a plain `return;`. I could return a null image on failure and have each caller check it, but that spreads the same check over every call and still needs another channel for the reason. Throwing from `sheet` would end the slot at the first fault. A small void function, `failTest`, that contains `QFAIL` is simpler: the macro returns from that function only, the running test is marked as failed, and `sheet` carries on. The call sites stay as they are.

Carrying on matters for a tool whose output is looked at. When one state is refused, the other rows are still worth seeing, so the catch belongs inside the loop, around the single `apply`. The refused row simply keeps whatever the control showed up to that point. I put the catch in `sheet` and not in `valueState` because `sheet` knows the file name, and because a state with a function of its own may also set a value and deserves the same report. I catch only `const QString &`, since that is the type the controls promise; any other exception still escapes as it does now.

For saving I use `QImageWriter` directly in place of `QImage::save`. `save` gives only a bool, while the writer also has `errorString()`, and the format is still chosen from the file suffix. The write has to happen before the error text is read, so I use a plain `if` on `writer.write(image)`. Putting both into one `QVERIFY2` would make the message depend on the order in which the arguments are evaluated.

A failed `mkpath` becomes a warning and not a second failure. If the folder is missing, the write that follows fails and decides the outcome, and the warning just before it gives the cause. `VQ_SHOTS` set to an empty string does not select the default folder, because the default applies to an unset variable only. `mkpath` probably rejects the empty path, in which case the warning shows the empty name in quotes, which is a useful hint.

Take `VQ_SHOTS` set to `/proc/shots`, where no folder can be made. Today `mkpath` returns false, `image.save` returns false, and a slot that draws `dial2.png` carries on as if the file existed. With the new code there is a warning that the folder "/proc/shots" cannot be created, and then a failure that begins `cannot write /proc/shots/dial2.png:` and ends with the writer's own error text.

For a refused value, suppose a state named "first" gives the text "Low" to a control in `combobox.png` whose list has no such entry. Today the thrown "Low" leaves `sheet` unhandled. Afterwards the test fails with `combobox.png: the control refuses the value "Low" of state "first"`, and the sheet is still written. For the wedge, if the sample at (3, 30) for value 0 came out as `QColor(140, 0, 80)`, red would miss the limit of 150. The message then reads `value 0 at (3, 30): expected magenta, found #8c0050`, where today only the expression appears.

The wedge conditions themselves must not move. I keep the same four samples, the same predicates and the same order, and only hold each colour in a local so that the check and its message speak of the same pixel. In particular, the last sample, value 64 at (43, 7), is still checked only for not being green, so its message says "no green" and does not claim more. The exact comparison of the cap colour is left alone.

The inactive window stays a warning, since a platform without real activation can still draw useful sheets; it just gains the file name, because several sheets can come from one slot. The comments on `valueState` and on the class have to follow, as the cast is now checked and an unwritten sheet now counts as a failure. I add no test for the failure paths, because a slot that provokes them would itself be marked as failed. They are best tried by hand with an unwritable `VQ_SHOTS` and a misspelt value, while a normal run with a writable folder should pass as before.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -26,11 +27,17 @@
 using namespace kiv::ted::gui;
 
 namespace {
+// Marks the running test as failed and lets the caller go on. QFAIL returns from the function it
+// stands in, without a value, so functions that return something cannot use it themselves.
+void failTest(const QString &message) { QFAIL(qPrintable(message)); }
+
 // An unset VQ_SHOTS gives the default folder. mkpath also creates missing parents and leaves an
-// existing folder alone, so calling this for each sheet does no harm.
+// existing folder alone, so calling this for each sheet does no harm. A folder that cannot be made
+// only warns: writing the sheet then fails the test, and the warning tells why.
 QString shotsDir() {
   const QString d = qEnvironmentVariable("VQ_SHOTS", QStringLiteral("/tmp/shots/controls"));
-  QDir().mkpath(d);
+  if (!QDir().mkpath(d))
+    qWarning("cannot create the folder \"%s\" for the sheets (see VQ_SHOTS)", qPrintable(d));
   return d;
 }
 
@@ -82,15 +89,25 @@
   window.show();
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window))
-    qWarning("window not active: focus pictures may show no focus");
+    qWarning("%s: window not active: focus pictures may show no focus", qPrintable(file));
   // Runs in row order. A window has one focus widget, so when several states take the focus, the
   // last of them keeps it.
-  for (auto &m : made)
-    m.second->apply(m.first);
+  for (auto &m : made) {
+    // A control throws the text of a value it cannot show. The other rows are still drawn.
+    try {
+      m.second->apply(m.first);
+    } catch (const QString &refused) {
+      failTest(QStringLiteral("%1: the control refuses the value \"%2\" of state \"%3\"")
+                   .arg(file, refused, m.second->name));
+    }
+  }
   // Lets events posted by the states, such as layout requests, run before the picture is taken.
   QCoreApplication::processEvents();
   const QImage image = window.grab().toImage();
-  image.save(shotsDir() + "/" + file);
+  // A writer instead of QImage::save, because it can tell what went wrong.
+  QImageWriter writer(shotsDir() + "/" + file);
+  if (!writer.write(image))
+    failTest(QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString()));
   return image;
 }
 
@@ -100,15 +117,25 @@
 const State focused{"focused", [](QWidget *w) { w->setFocus(Qt::OtherFocusReason); }};
 const State disabled{"disabled", [](QWidget *w) { w->setEnabled(false); }};
 
-// The cast result is used unchecked, so `Part` must be the type that the sheet's `make` builds, or
-// a base of it. `text` is captured by value because the state outlives the argument.
+// `Part` must be the type that the sheet's `make` builds, or a base of it; any other control fails
+// the test. `name` and `text` are captured by value because the state outlives the arguments.
 template <class Part> State valueState(const QString &name, const QString &text) {
-  return {name, [text](QWidget *w) { dynamic_cast<Part *>(w)->setValueFromString(text); }};
+  return {name, [name, text](QWidget *w) {
+            auto *part = dynamic_cast<Part *>(w);
+            if (!part) {
+              failTest(QStringLiteral("state \"%1\" is for a %2, but the control is a %3")
+                           .arg(name, QString::fromLatin1(Part::staticMetaObject.className()),
+                                QString::fromLatin1(w->metaObject()->className())));
+              return;
+            }
+            part->setValueFromString(text);
+          }};
 }
 } // namespace
 
-// QTest runs each private slot as a test of its own. Only the dial and lamp slots check an image;
-// the other sheets are written for a person to look at.
+// QTest runs each private slot as a test of its own. A slot fails when a control refuses the value
+// of a state or a sheet cannot be written. Only the dial and lamp slots check an image; the other
+// sheets are written for a person to look at.
 class TestControlPictures : public QObject {
   Q_OBJECT
 private slots:
@@ -148,14 +175,30 @@
     auto isGreen = [](QColor c) { return c.green() > 200 && c.red() < 120 && c.blue() < 60; };
     // (3, 30) lies 27 left of the middle, so between 25 and 28, at nine o'clock: on the
     // counter-clockwise way from twelve to seven.
-    QVERIFY(isMagenta(wedgeAt(0, QPoint(3, 30))));
+    const QPoint leftRim(3, 30);
     // (43, 7) is 13 right and 23 up, about 26.4 from the middle, near one o'clock, just past where
     // the clockwise wedge starts.
-    QVERIFY(isGreen(wedgeAt(127, QPoint(43, 7))));
-    // (17, 7) mirrors that point to the left of twelve. With the value equal to the centre,
-    // neither side may show a wedge.
-    QVERIFY(!isGreen(wedgeAt(64, QPoint(17, 7))) && !isMagenta(wedgeAt(64, QPoint(17, 7))));
-    QVERIFY(!isGreen(wedgeAt(64, QPoint(43, 7))));
+    const QPoint rightOfTop(43, 7);
+    // (17, 7) mirrors that point to the left of twelve.
+    const QPoint leftOfTop(17, 7);
+    // The kinds are thresholds, so a failure has to tell the colour that missed them.
+    auto mismatch = [](int value, QPoint at, const QString &expected, QColor found) {
+      return QStringLiteral("value %1 at (%2, %3): expected %4, found %5")
+          .arg(value)
+          .arg(at.x())
+          .arg(at.y())
+          .arg(expected, found.name());
+    };
+    const QColor low = wedgeAt(0, leftRim);
+    QVERIFY2(isMagenta(low), qPrintable(mismatch(0, leftRim, "magenta", low)));
+    const QColor high = wedgeAt(127, rightOfTop);
+    QVERIFY2(isGreen(high), qPrintable(mismatch(127, rightOfTop, "green", high)));
+    // With the value equal to the centre, neither side may show a wedge.
+    const QColor left = wedgeAt(64, leftOfTop);
+    QVERIFY2(!isGreen(left) && !isMagenta(left),
+             qPrintable(mismatch(64, leftOfTop, "no green or magenta", left)));
+    const QColor right = wedgeAt(64, rightOfTop);
+    QVERIFY2(!isGreen(right), qPrintable(mismatch(64, rightOfTop, "no green", right)));
     // The middle of the cap has no antialiased edge near it, so an exact colour can be compared
     // here.
     QCOMPARE(wedgeAt(64, QPoint(30, 30)), QColor(32, 32, 48)); // the cap
